Our tests for the form request barely touch forms that carry files. Replacing a file or data part under its key, giving a file its own name or type, and refusing a missing file through the calls other than the short addFile are all untested. No test sends a form with files to a server, and none checks multipart text in a non-UTF-8 encoding, or a key or file name that this encoding cannot express. Please cover these cases with exact bytes, so that a damaged or misnamed upload fails a test. Existing checks must keep their strength.

The form request has two halves: text values and parts that hold a file or bytes. The tests treat the first half thoroughly and the second half thinly. One test builds a form with files and compares the body file with a literal. Another calls the two-argument addFile on a bad path. The request also declares a four-argument addFile, two forms of setFile and two forms of setData, and these have no check of their own. If one of them kept a stale part or ignored a given name, the suite would still pass.

The larger gap is on the wire. The files test stops once buildPostBody has written the body to disk, and it reads that file itself. Whether the same bytes reach a server, with a matching Content-Length, is a separate question, because the request then streams the body from the file. The empty-form wire test cannot answer it, since that form has no body at all. A form with files therefore has to be sent to the TestServer and compared there.

I want exact bytes in the new cases, as the file already does elsewhere. Writing each expected body as a long concatenation of boundaries would bury what differs between cases. So I add three small helpers: textPart and filePart give the head and content of one part, and multipartBody puts a list of parts between the boundary lines. For a boundary b and the parts x and y, multipartBody gives "--b\r\nx\r\n--b\r\ny\r\n--b--\r\n".

A helper that computes expectations can hide a mistake if every test relies on it. For that reason the existing files test keeps its expected body spelled out in full, with its literal boundary, Content-Disposition and Content-Type text. I change only how that test obtains the bytes. The new cases use the helpers, so the literal remains an independent statement of the format next to them.

Reading the body file is the other repeated step. The files test opens a stream, copies the content into a string, and removes the temporary file after its last check. More tests now need the same steps, and each could forget the removal. The helper takeBodyFile reads the file, closes it and removes it before any comparison runs. The comparison with postLength still holds afterwards, because it uses the length the request stored and the size of the string already read.

For replacement, I start each case from three parts: data under "k", a file under "other", and a file under "k". Then one of the four set calls runs with the key "k". The expected body has exactly two parts, "other" first and the new "k" last. Mixing data and file under the same key matters, because the header promises to remove the parts of the key whatever they hold. It also shows that the new part goes to the end instead of taking the place of the old one.

The same table pins the defaults of the short forms against the values given to the long ones. The short setFile on note.txt must produce the filename note.txt and the type text/plain, while the long one given sent.csv and text/csv must produce those. The short setData must produce the filename file and the type application/octet-stream. If a long form dropped its arguments, the body would differ in the header of the second part.

For addFile, the name and the type are independent optionals, so one test with both given is not enough. I add the same note.txt with both, with only a name, and with only a type. With only the name report.csv, the type still comes from the real path and is text/plain, not a type guessed from the new name. The fourth part hands a path to addData, whose variant accepts a path as well as bytes, and it must contain the text of the file and not the path. This form has no text value, so it also shows that a file part can come directly after the opening boundary.

The bad-path test has two paths, an absent file and a folder, and one way to add them. I keep both paths and all the checks, and run them through both forms of addFile and both forms of setFile, which makes eight combinations instead of two. Each still expects one failure report, the building error, the message with the path, a single part in the list and a complete request. I also check that this part has the key "upload", so the count cannot be satisfied by some other part.

Encoding needs its own multipart case because values are not percent-escaped there. With "café" as the value in a Latin 1 form, the body must hold the four bytes 63 61 66 E9, where UTF-8 would give five. The key "clé" must be converted in the same way, and the charset parameter must read iso-8859-1. If only the values were converted, or only the header changed, a receiver would read broken text. One exact comparison covers the key, the value and the framing together, and a number in the same form shows that it is written as decimal text.

The opposite case is text that the encoding cannot express. The request promises to check keys and file names as well as values, so I put a euro sign into a value's key, a part's key and a part's file name, one at a time, in a Latin 1 form. Each must end with HCErrorBuildingRequest. I check only the code here, because the exact message for a file name is not something these tests establish, and guessing at it would make the test brittle.

For the wire test, I generate 50000 bytes that run through all 256 byte values. That content includes zero bytes and CR followed later by LF, and a small data part adds a real CRLF pair. The server must receive the body that multipartBody predicts, and Content-Length must equal its size. I compare the large bodies with EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full. I send the form once with startSynchronous and once with startAsynchronous, since the two run on different threads. Whether the request removes its body file after a send is not what this test is about, so the test removes it only if the request still names one.

Of the form's two lists, the copy test checks only the list of values so far. A copy without its parts would be a different form, so I give the original one data part, copy it, add a second part to the original, and expect the copy to hold only the first. This mirrors the existing check on postData and shows that the two lists are independent.

I considered putting the upload cases into a test file of their own. They use the same URL constant and the same helpers for Content-Type and boundary as the tests here, so that would duplicate the helpers or need a shared header. Keeping them beside the related tests is simpler. The only new includes are standard headers for the callable tables and the optional and variant arguments, and the comments that describe the helpers and the broadened tests change to match.

@@ -5,7 +5,8 @@
  * result back through postBody, the Content-Type header, or the file the body was written to. The
  * wire tests start a local TestServer, send with startSynchronous or startAsynchronous, and
  * inspect the requests the server recorded. The helpers at the top read the body, Content-Type and
- * boundary from a request so each test compares plain strings.
+ * boundary from a request, and spell out the multipart bytes a list of parts should give, so each
+ * test compares plain strings.
  */
 #include <filesystem>
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "http/HCFormDataRequest.h"
@@ -31,8 +35,43 @@
 // something to be built with.
 const char* const kURL = "http://127.0.0.1:9/form";
 
-// Reads the in-memory body only; the multipart test with files reads the file at postBodyFilePath
-// instead.
+// One text field of a multipart body: its head, the blank line and the value as it stands.
+std::string textPart(const std::string& name, const std::string& value) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+// One file or data part of a multipart body. Names are written as given, so a test passes them
+// already escaped.
+std::string filePart(const std::string& name, const std::string& fileName, const std::string& type,
+                     const std::string& content) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n" +
+           "Content-Type: " + type + "\r\n\r\n" + content;
+}
+
+// The whole body: the opening delimiter, the parts with a delimiter between them, the closing one.
+std::string multipartBody(const std::string& boundary, const std::vector<std::string>& parts) {
+    std::string whole = "--" + boundary + "\r\n";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) whole += "\r\n--" + boundary + "\r\n";
+        whole += parts[i];
+    }
+    return whole + "\r\n--" + boundary + "--\r\n";
+}
+
+// Reads the temporary file a form with parts wrote its body to, then removes that file, so a test
+// that only builds the body leaves nothing behind.
+std::string takeBodyFile(const HCHTTPRequest& r) {
+    std::string written;
+    {
+        std::ifstream in(r.postBodyFilePath(), std::ios::binary);
+        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    HCHTTPRequest::removeFileAtPath(r.postBodyFilePath(), nullptr);
+    return written;
+}
+
+// Reads the in-memory body only; the tests that build forms with files read the body file through
+// takeBodyFile instead.
 std::string bodyOf(const HCHTTPRequest& r) {
     const pf::Data& data = r.postBody();
     return std::string(data.bytes.begin(), data.bytes.end());
@@ -196,6 +235,44 @@
     EXPECT_NE(boundaryOf(*other), b);
 }
 
+// Multipart text is not escaped, so the form's encoding shows in the raw bytes: é is the single byte
+// E9 in a Latin 1 form, in a key as in a value, and the charset parameter names that encoding.
+TEST(HCFormDataRequest, MultipartTextIsWrittenInTheFormsEncoding) {
+    auto r = HCFormDataRequest::requestWithURL(kURL);
+    r->setStringEncoding(HCHTTPRequest::kISOLatin1StringEncoding);
+    r->setPostFormat(HCFormDataRequest::kMultipartFormDataPostFormat);
+    r->addPostValue("caf\xc3\xa9", "cl\xc3\xa9");
+    r->addPostValue(7, "n");
+    r->buildPostBody();
+    ASSERT_FALSE(r->error()) << r->error().localizedDescription;
+    const std::string b = boundaryOf(*r);
+    EXPECT_EQ(contentType(*r), "multipart/form-data; charset=iso-8859-1; boundary=" + b);
+    EXPECT_EQ(bodyOf(*r), multipartBody(b, {textPart("cl\xe9", "caf\xe9"), textPart("n", "7")}));
+}
+
+// Keys and file names are held to the form's encoding just as values are: a euro sign in any of
+// them fails a Latin 1 form.
+TEST(HCFormDataRequest, AKeyOrFileNameThatCannotBeWrittenFailsTheRequest) {
+    const std::string euro = "\xe2\x82\xac";
+    const struct {
+        const char* name;
+        std::function<void(HCFormDataRequest&)> add;
+    } cases[] = {
+        {"a value's key", [&](HCFormDataRequest& r) { r.addPostValue("1", euro); }},
+        {"a part's key", [&](HCFormDataRequest& r) { r.addData(pf::Data{{'x'}}, euro); }},
+        {"a part's file name",
+         [&](HCFormDataRequest& r) { r.addData(pf::Data{{'x'}}, euro + ".txt", std::nullopt, "upload"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = HCFormDataRequest::requestWithURL(kURL);
+        r->setStringEncoding(HCHTTPRequest::kISOLatin1StringEncoding);
+        c.add(*r);
+        r->buildPostBody();
+        EXPECT_EQ(r->error().code, HCErrorBuildingRequest);
+    }
+}
+
 // Lists that exist but are empty still give multipart its opening and closing delimiters,
 // "--b\r\n\r\n--b--\r\n" for a boundary b; URL encoding gives an empty body that keeps its
 // Content-Type but sets no Content-Length.
@@ -240,8 +317,7 @@
     EXPECT_EQ(r->postFormat(), HCFormDataRequest::kMultipartFormDataPostFormat);
     EXPECT_TRUE(r->shouldStreamPostDataFromDisk());
     ASSERT_FALSE(r->postBodyFilePath().empty());
-    std::ifstream in(r->postBodyFilePath(), std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = takeBodyFile(*r);
     const std::string b = boundaryOf(*r);
     EXPECT_EQ(written, "--" + b + "\r\n" +
                            "Content-Disposition: form-data; name=\"field\"\r\n\r\nv" +
@@ -258,44 +334,120 @@
                            "\r\n--" + b + "--\r\n");
     // postLength counts the bytes of the file, not of any in-memory body.
     EXPECT_EQ(r->postLength(), written.size());
-    // The test removes the body file itself once it has been read.
-    HCHTTPRequest::removeFileAtPath(r->postBodyFilePath(), nullptr);
-}
-
-// addFile checks the path when it is called: a missing path or a directory fails the request at
-// once, calls the failed block once and leaves the request complete, yet the part still joins the
-// list.
+}
+
+// addFile and setFile check the path when they are called, with or without a name and type of its
+// own: a missing path or a directory fails the request at once, calls the failed block once and
+// leaves the request complete, yet the part still joins the list.
 TEST(HCFormDataRequest, AMissingFileFailsTheRequestAtOnce) {
     TempDir dir;
     const struct {
         const char* name;
         std::string path;
     } cases[] = {{"nothing there", (dir.path() / "absent.txt").string()}, {"a folder", dir.path().string()}};
+    const struct {
+        const char* name;
+        std::function<void(HCFormDataRequest&, const std::string&)> add;
+    } ways[] = {
+        {"addFile", [](HCFormDataRequest& r, const std::string& path) { r.addFile(path, "upload"); }},
+        {"addFile, named and typed",
+         [](HCFormDataRequest& r, const std::string& path) { r.addFile(path, "sent.csv", "text/csv", "upload"); }},
+        {"setFile", [](HCFormDataRequest& r, const std::string& path) { r.setFile(path, "upload"); }},
+        {"setFile, named and typed",
+         [](HCFormDataRequest& r, const std::string& path) { r.setFile(path, "sent.csv", "text/csv", "upload"); }},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            auto r = HCFormDataRequest::requestWithURL(kURL);
+            int failures = 0;
+            r->setFailedBlock([&] { ++failures; });
+            way.add(*r, c.path);
+            EXPECT_EQ(failures, 1);
+            EXPECT_EQ(r->error().code, HCErrorBuildingRequest);
+            EXPECT_EQ(r->error().localizedDescription, "No file exists at " + c.path);
+            ASSERT_TRUE(r->fileData().has_value());
+            ASSERT_EQ(r->fileData()->size(), 1u);  // added all the same
+            EXPECT_EQ(r->fileData()->front().key, "upload");
+            EXPECT_TRUE(r->complete());
+        }
+    }
+}
+
+// A name or type given with a file stands in for the one its path would give, each on its own, and
+// a path handed to addData is read like a file. The form has no text value, so its first part
+// follows the opening delimiter directly.
+TEST(HCFormDataRequest, AGivenNameOrTypeReplacesThatOfThePath) {
+    TempDir dir;
+    const std::string path = (dir.path() / "note.txt").string();
+    std::ofstream(path) << "file text";
+    auto r = HCFormDataRequest::requestWithURL(kURL);
+    r->addFile(path, "report.csv", "text/csv", "both");
+    // The type is still that of the file on disk, not one guessed from the new name.
+    r->addFile(path, "report.csv", std::nullopt, "name");
+    r->addFile(path, std::nullopt, "text/csv", "type");
+    r->addData(path, "copy.csv", "text/csv", "data");
+    EXPECT_FALSE(r->postData().has_value());
+    r->buildPostBody();
+    ASSERT_FALSE(r->error()) << r->error().localizedDescription;
+    EXPECT_EQ(takeBodyFile(*r), multipartBody(boundaryOf(*r), {
+                                    filePart("both", "report.csv", "text/csv", "file text"),
+                                    filePart("name", "report.csv", "text/plain", "file text"),
+                                    filePart("type", "note.txt", "text/csv", "file text"),
+                                    filePart("data", "copy.csv", "text/csv", "file text"),
+                                }));
+}
+
+// setFile and setData drop every earlier part with the key, whether it holds a file or bytes, and
+// append the new one, so "k" moves after "other".
+TEST(HCFormDataRequest, SetFileAndSetDataLeaveOnePartAtTheEnd) {
+    TempDir dir;
+    const std::string path = (dir.path() / "note.txt").string();
+    std::ofstream(path) << "file text";
+    const struct {
+        const char* name;
+        std::function<void(HCFormDataRequest&)> set;
+        std::string part;
+    } cases[] = {
+        {"setFile", [&](HCFormDataRequest& r) { r.setFile(path, "k"); },
+         filePart("k", "note.txt", "text/plain", "file text")},
+        {"setFile, named and typed", [&](HCFormDataRequest& r) { r.setFile(path, "sent.csv", "text/csv", "k"); },
+         filePart("k", "sent.csv", "text/csv", "file text")},
+        {"setData", [](HCFormDataRequest& r) { r.setData(pf::Data{{'n', 'e', 'w'}}, "k"); },
+         filePart("k", "file", "application/octet-stream", "new")},
+        {"setData, named and typed",
+         [](HCFormDataRequest& r) { r.setData(pf::Data{{'n', 'e', 'w'}}, "sent.csv", "text/csv", "k"); },
+         filePart("k", "sent.csv", "text/csv", "new")},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = HCFormDataRequest::requestWithURL(kURL);
-        int failures = 0;
-        r->setFailedBlock([&] { ++failures; });
-        r->addFile(c.path, "upload");
-        EXPECT_EQ(failures, 1);
-        EXPECT_EQ(r->error().code, HCErrorBuildingRequest);
-        EXPECT_EQ(r->error().localizedDescription, "No file exists at " + c.path);
-        ASSERT_TRUE(r->fileData().has_value());
-        EXPECT_EQ(r->fileData()->size(), 1u);  // added all the same
-        EXPECT_TRUE(r->complete());
+        r->addData(pf::Data{{'1'}}, "k");
+        r->addFile(path, "other");
+        r->addFile(path, "k");
+        c.set(*r);
+        r->buildPostBody();
+        ASSERT_FALSE(r->error()) << r->error().localizedDescription;
+        EXPECT_EQ(takeBodyFile(*r),
+                  multipartBody(boundaryOf(*r), {filePart("other", "note.txt", "text/plain", "file text"), c.part}));
     }
 }
 
 // copyWithZone returns a base-class pointer; the cast checks the copy is still a form. The copy
-// keeps the encoding, format and POST method, and its own list of values.
+// keeps the encoding, format and POST method, and its own lists of values and parts.
 TEST(HCFormDataRequest, ACopyCarriesTheForm) {
     auto r = HCFormDataRequest::requestWithURL(kURL);
     r->addPostValue("1", "a");
     r->setStringEncoding(HCHTTPRequest::kISOLatin1StringEncoding);
     r->setPostFormat(HCFormDataRequest::kMultipartFormDataPostFormat);
+    r->addData(pf::Data{{'x'}}, "raw");
     auto copy = std::dynamic_pointer_cast<HCFormDataRequest>(r->copyWithZone());
     ASSERT_NE(copy, nullptr);
-    r->addPostValue("2", "b");  // the copy's list is its own
+    r->addPostValue("2", "b");  // the copy's lists are its own
+    r->addData(pf::Data{{'y'}}, "later");
+    ASSERT_TRUE(copy->fileData().has_value());
+    ASSERT_EQ(copy->fileData()->size(), 1u);
+    EXPECT_EQ(copy->fileData()->front().key, "raw");
     ASSERT_TRUE(copy->postData().has_value());
     EXPECT_EQ(copy->postData()->size(), 1u);
     EXPECT_EQ(copy->stringEncoding(), HCHTTPRequest::kISOLatin1StringEncoding);
@@ -320,6 +472,47 @@
     EXPECT_EQ(sent.body, "");
     EXPECT_EQ(header(sent, "Content-Type"), "<none>");
     EXPECT_EQ(header(sent, "Content-Length"), "<none>");
+}
+
+// A form with files is streamed from its body file: the server must read exactly the bytes the form
+// describes, zero bytes and line breaks included, from either way of starting the request.
+TEST_F(FormOnTheWire, AFormWithFilesArrivesByteForByte) {
+    TempDir dir;
+    const std::string path = (dir.path() / "blob.bin").string();
+    std::string blob;
+    for (int i = 0; i < 50000; ++i) blob += static_cast<char>(i % 256);
+    std::ofstream(path, std::ios::binary) << blob;
+    TestServer server;
+    server.on("/upload", TestReply::text(200, "stored"));
+    for (const bool synchronous : {true, false}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+        auto r = HCFormDataRequest::requestWithURL(server.url("/upload"));
+        r->addPostValue("two words", "title");
+        r->addFile(path, "sent.bin", "application/x-blob", "upload");
+        r->addData(pf::Data{{0, 13, 10, 255}}, "raw");
+        Outcome outcome;
+        outcome.watch(*r);
+        if (synchronous) {
+            r->startSynchronous();
+        } else {
+            r->startAsynchronous();
+        }
+        ASSERT_TRUE(mainLoop().runUntil([&] { return outcome.ended(); }, 60));
+        ASSERT_FALSE(r->error()) << r->error().localizedDescription;
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_EQ(r->responseString(), "stored");
+        const RecordedRequest sent = server.requests().back();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(header(sent, "Content-Type"), contentType(*r));
+        const std::string expected = multipartBody(
+            boundaryOf(*r), {textPart("title", "two words"), filePart("upload", "sent.bin", "application/x-blob", blob),
+                             filePart("raw", "file", "application/octet-stream", std::string("\0\r\n\xff", 4))});
+        EXPECT_EQ(header(sent, "Content-Length"), std::to_string(expected.size()));
+        // Not EXPECT_EQ, which would print both bodies in full when they differ.
+        EXPECT_TRUE(sent.body == expected);
+        // Clears the body file away if the request still names one.
+        if (!r->postBodyFilePath().empty()) HCHTTPRequest::removeFileAtPath(r->postBodyFilePath(), nullptr);
+    }
 }
 
 // The service's side: Basic authentication over TLS, a JSON answer.
